Reading a material or a material type addresses the table columns by bare numbers. `4` is the type number, `6` is Re, and a nested conditional turns a part into the first of its two factor columns. Anyone checking that the shaft gets the shaft's fS and fH has to count columns and trust the comments, and a slip there would quietly feed wrong factors into the rating. Every column this file reads or indexes by should be recognisable by meaning where it is used. Loaded values, search behaviour and messages must stay exactly as they are.

The weakness is in how table columns are addressed. `read_material` passes 1 to 7, then `8 + i`, then 12 and 13 as field numbers. `read_type_row` passes 1, 2 and `3 + i`. Both index creations call `t.field_name(1)`. Each number is correct, but its meaning comes only from the member on the left-hand side or from a comment nearby, and the compiler checks neither.

The worst spot is in `look_up_factors`. There `fs_field` is computed as `index == kShaft ? 5 : index == kHub ? 7 : 3`, and fH is then read from `fs_field + 1`. This one expression carries three facts: where each part's pair starts, that fH directly follows fS, and that the key is whatever is neither shaft nor hub. The last fact is implicit, because `kKey` does not appear in the expression.

This mapping is easy to misread because two orders are involved. `PartIndex` runs shaft, hub, key with the values 0, 1 and 2. The type table runs key, shaft, hub from field 3 on. A maintainer who assumes the two orders agree would expect the shaft at 3 and might "correct" the expression. The result would still be plausible-looking factors, just for the wrong part, and nothing would fail visibly.

I therefore want the column numbers to be written down once, under names, with one group for each table. The two tables need separate groups because the same number means different things in them. Field 4 is the material's type number in "wst1base", while in "vx3wstyp" it is the key's fH. Two small namespaces, `material_field` and `type_field`, keep these apart at every use. They also follow the style of `limits`, which already holds named constants for this record.

I considered unscoped enums, since `PartIndex` is one. Their enumerators would share the surrounding scope, so both tables' type-number columns would need longer, prefixed names. A scoped enum would need a cast at each call, because `field_real`, `field_integer` and `cut_field_text` take an `int`. Plain `constexpr int` constants in a namespace need neither prefix nor cast.

I also considered finding the columns by name through `field_number`. That would change behaviour: a table whose columns carry other names works today because only positions count, and it would stop working. The position is the contract with the data files, so I keep it and only make it readable.

For the part mapping I use a small array of pairs, `kFactorFields`, indexed by `PartIndex`. Each entry names both columns, for instance `kShaftFs` with `kShaftFh`. This removes the fall-through for the key and the `+ 1`, and it puts the difference between the two orders in one place with a comment. A switch would also work, but it would need a default branch with no sensible value.

There is another tempting shortcut. `t.type_row` has just been filled by `read_type_row`, so the factors could be taken from its `factors` array instead of being read from the fields again. That would replace field numbers with offsets from 0 to 5, which are just as opaque and again follow the table's order rather than `PartIndex`. Reading the named fields directly stays clearer, so I leave that part of the flow alone.

The two loops can go as well. `reals` has four elements and `factors` has six, and each loop casts its counter to `std::size_t` only to index the array. The `texts` member is already assigned from a braced list, so I do the same for these two. For the factors, the list shows key, shaft and hub in table order. The four material numbers have no descriptive name in the record, so I call their columns `kReal1` to `kReal4`, in line with the member `reals`, and invent no meaning for them.

Take a shaft as an example. Its index is 0, so the present conditional gives 5, and the code reads fS from field 5 and fH from field 6. With the array, entry 0 is `kShaftFs` and `kShaftFh`, which are again 5 and 6. If the type row holds 1.2 in field 5 and 1.0 in field 6, `support_factor_fs[0]` becomes 1.2 and `hardness_factor_fh[0]` becomes 1.0 both before and after.

The key is the case where the orders differ most. Its index is 2, neither comparison matches, and the present code arrives at 3 and therefore reads fields 3 and 4. The new entry at position 2 is `kKeyFs` and `kKeyFh`, which are 3 and 4. For the hub, index 1 gives 7 and 8 either way. All three parts therefore read the same columns as today.

An index outside 0 to 2 deserves a thought, because the conditional would send it to field 3 while the array has no such entry. It makes no practical difference: the present code already uses the same index for `support_factor_fs` and `hardness_factor_fh`, which have three elements each, so such a value is out of range today. Callers pass parts 1 to 3, which correspond to indices 0 to 2.

Some comments have to move with the code. The remarks that spell out fields 8 to 11, fields 12 and 13, and the pairs 3/4, 5/6 and 7/8 merely translate numbers, so the names replace them. The comments on the type index and on the formatted key both speak of field 1, and they should speak of the type number instead. The search key itself, `fmtIntBlank` at width 2, stays as it is, as do the "nicht gefunden" text and the index names passed to `create_index`.

Since nothing observable changes, the existing tests on choosing materials should hold without modification. The useful thing to pin down is the mapping. A type row with six different factor values, chosen once for each part, would expose any swapped pair or any exchange of fS and fH. A row with equal values in several columns would hide exactly that mistake. A similar check on a material row with distinct values in all thirteen columns would cover the constants for the other table.

@@ -15,30 +15,77 @@
 
 namespace {
 
+// Field numbers of the material table "wst1base", counted from 1 in table order.
+namespace material_field {
+constexpr int kNumber = 1;
+constexpr int kName = 2;
+constexpr int kNumber2 = 3;
+constexpr int kTypeNumber = 4;
+constexpr int kTensileRm = 5;
+constexpr int kYieldRe = 6;
+constexpr int kTableInt7 = 7;
+constexpr int kReal1 = 8;
+constexpr int kReal2 = 9;
+constexpr int kReal3 = 10;
+constexpr int kReal4 = 11;
+constexpr int kText1 = 12;
+constexpr int kText2 = 13;
+}  // namespace material_field
+
+// Field numbers of the material type table "vx3wstyp", counted from 1 in table order.
+namespace type_field {
+constexpr int kTypeNumber = 1;
+constexpr int kGroupName = 2;
+constexpr int kKeyFs = 3;
+constexpr int kKeyFh = 4;
+constexpr int kShaftFs = 5;
+constexpr int kShaftFh = 6;
+constexpr int kHubFs = 7;
+constexpr int kHubFh = 8;
+}  // namespace type_field
+
+// The type table's fields with the factors fS and fH of one part.
+struct FactorFields {
+  int fs;
+  int fh;
+};
+
+// Indexed by PartIndex (shaft, hub, key); the type table itself has the key first.
+constexpr std::array<FactorFields, 3> kFactorFields = {{
+    {type_field::kShaftFs, type_field::kShaftFh},
+    {type_field::kHubFs, type_field::kHubFh},
+    {type_field::kKeyFs, type_field::kKeyFh},
+}};
+
 std::int32_t int32_field(const TableObject& t, int i) { return static_cast<std::int32_t>(field_integer(t, i)); }
 
 Material read_material(const TableObject& t) {
   Material m;
-  m.number = cut_field_text(t, 1, limits::kMaterialNumber);
-  m.name = cut_field_text(t, 2, limits::kMaterialName);
-  m.number2 = cut_field_text(t, 3, limits::kMaterialNumber);
-  m.type_number = int32_field(t, 4);
-  m.tensile_rm = int32_field(t, 5);
-  m.yield_re = int32_field(t, 6);
-  m.table_int_7 = int32_field(t, 7);
-  // Fields 8 to 11 go into reals[0] to reals[3], and the texts come from fields 12 and 13.
-  for (int i = 0; i < 4; ++i) m.reals[static_cast<std::size_t>(i)] = field_real(t, 8 + i);
-  m.texts = {cut_field_text(t, 12, limits::kMaterialText), cut_field_text(t, 13, limits::kMaterialText)};
+  m.number = cut_field_text(t, material_field::kNumber, limits::kMaterialNumber);
+  m.name = cut_field_text(t, material_field::kName, limits::kMaterialName);
+  m.number2 = cut_field_text(t, material_field::kNumber2, limits::kMaterialNumber);
+  m.type_number = int32_field(t, material_field::kTypeNumber);
+  m.tensile_rm = int32_field(t, material_field::kTensileRm);
+  m.yield_re = int32_field(t, material_field::kYieldRe);
+  m.table_int_7 = int32_field(t, material_field::kTableInt7);
+  m.reals = {field_real(t, material_field::kReal1), field_real(t, material_field::kReal2),
+             field_real(t, material_field::kReal3), field_real(t, material_field::kReal4)};
+  m.texts = {cut_field_text(t, material_field::kText1, limits::kMaterialText),
+             cut_field_text(t, material_field::kText2, limits::kMaterialText)};
   return m;
 }
 
 MaterialTypeRow read_type_row(const TableObject& t) {
   MaterialTypeRow row;
-  row.type_number = static_cast<int>(field_integer(t, 1));
-  row.group_name = cut_field_text(t, 2, 20);
-  // The six factor fields 3 to 8 are stored in order; look_up_factors picks its pair from the same
-  // field numbers.
-  for (int i = 0; i < 6; ++i) row.factors[static_cast<std::size_t>(i)] = field_real(t, 3 + i);
+  row.type_number = static_cast<int>(field_integer(t, type_field::kTypeNumber));
+  row.group_name = cut_field_text(t, type_field::kGroupName, 20);
+  // The factors keep the table's order, key, shaft, hub, which is not the order of PartIndex.
+  row.factors = {field_real(t, type_field::kKeyFs),
+                 field_real(t, type_field::kKeyFh),
+                 field_real(t, type_field::kShaftFs),
+                 field_real(t, type_field::kShaftFh),
+                 field_real(t, type_field::kHubFs),
+                 field_real(t, type_field::kHubFh)};
   return row;
 }
 
@@ -46,8 +93,8 @@
 bool open_type_table(CalcContext& ctx) {
   TableObject& t = ctx.tables;
   if (!t.open_table(ctx, "vx3wstyp")) return false;
-  // The index on field 1 lets find_exact match the formatted type number.
-  if (!t.create_index(ctx, t.field_name(1), "vx3wstyp")) {
+  // The index on the type number lets find_exact match the formatted type number.
+  if (!t.create_index(ctx, t.field_name(type_field::kTypeNumber), "vx3wstyp")) {
     t.close_table();
     return false;
   }
@@ -58,15 +105,15 @@
 void look_up_factors(CalcContext& ctx, int index) {
   TableObject& t = ctx.tables;
   if (!open_type_table(ctx)) return;
-  // The number is formatted with fmtIntBlank at width 2, so a match needs the index text of field
-  // 1 to have the same form.
-  const std::string key = fmtIntBlank(ctx.rec.material[static_cast<std::size_t>(index)].type_number, 2);
+  const auto slot = static_cast<std::size_t>(index);
+  // The number is formatted with fmtIntBlank at width 2, so a match needs the index text of the
+  // type number field to have the same form.
+  const std::string key = fmtIntBlank(ctx.rec.material[slot].type_number, 2);
   if (t.find_exact(key)) {
     t.type_row = read_type_row(t);
-    // Table fields 3/4 belong to the key, 5/6 to the shaft, 7/8 to the hub.
-    const int fs_field = index == kShaft ? 5 : index == kHub ? 7 : 3;
-    ctx.rec.support_factor_fs[static_cast<std::size_t>(index)] = field_real(t, fs_field);
-    ctx.rec.hardness_factor_fh[static_cast<std::size_t>(index)] = field_real(t, fs_field + 1);
+    const FactorFields& fields = kFactorFields[slot];
+    ctx.rec.support_factor_fs[slot] = field_real(t, fields.fs);
+    ctx.rec.hardness_factor_fh[slot] = field_real(t, fields.fh);
   } else {
     // The text is shown to the person and also added to the message list; fS and fH keep their
     // values.
@@ -88,7 +135,7 @@
   TableObject& t = ctx.tables;
   t.set_titles("", std::string("Werkstoff ") + kPartNames[slot]);
   if (!t.open_table(ctx, "wst1base")) return;
-  if (!t.create_index(ctx, t.field_name(1), "wst1base")) {
+  if (!t.create_index(ctx, t.field_name(material_field::kNumber), "wst1base")) {
     t.close_table();
     return;
   }
